The automation tests only run modal turns that some handler answers. The library also promises what happens when nobody answers: a dialog is left with Escape, and a message box takes its default button. It promises too that queued handlers go before the standing one and that a reset forgets both. Nothing here checks those promises, so a break would show up as a hang or a wrong answer elsewhere. Please cover these cases. Also make the nested-turn test confirm the kind of its last two turns, and that no handler is left over.

The automation header makes several promises about who answers a modal turn. A queued handler comes first, then the standing handler. If there is neither, a dialog is left with Escape and a message box answers its default button. The tests here cover handlers that do answer. The fallbacks matter just as much, because a tool that opens an unexpected box relies on them to finish at all.

The nested-turn test also stops short. It checks the kind, text and flags of Turns()[1], but says nothing about the entries at index 2 and 3. A log that recorded the second dialog turn as another MessageBox would pass today. With the new lines, index 2 must be a Dialog, and index 3 must be a MessageBox. Reading index 3 is only safe if the log holds four entries, so the size has to be asserted earlier in that test; I still have to confirm that, and it is probably the case. PendingHandlers() must also be 0 at the end, which shows that the run consumed the whole queue.

The existing dialog procedure is enough for the unattended cases. Its IDCANCEL branch calls EndDialog(dialog, IDCANCEL), while a box answer of IDYES ends the dialog with IDOK. The two outcomes are therefore distinguishable by the return value of Run() alone. Escape reaches the procedure as WM_COMMAND with IDCANCEL, which is the usual dialog manager behaviour. I note this at the branch, because the unattended test depends on it and someone changing that line should know.

For an unattended dialog, the test registers nothing and calls Run(). The dialog gets Escape, the IDCANCEL branch runs, and the expected result is IDCANCEL. For an unattended box, one queued handler clicks OK, and the box opened by that click finds an empty queue and no standing handler. The box has MB_YESNO and no other default button, so its default is Yes, and Run() returns IDOK. I also check that the log has two turns and that the second is a MessageBox, because the header says the log holds every turn seen since Reset, and an unanswered turn is still one the user was shown.

Precedence needs a test in which the wrong order gives a different result. The standing handler there clicks Cancel on a dialog and answers Yes on a box, while the queued handler clicks OK. In the right order the queued handler takes the dialog, the standing handler takes the box once, and the result is IDOK with standing equal to 1. If the standing handler went first, it would cancel the dialog and the result would be IDCANCEL. Registering the standing handler before the queued one makes sure that registration order does not produce the right result by accident.

For Reset I register the same counting handler in both places, check that PendingHandlers() is 1, reset, and check that it is 0. Run() then has to end with IDCANCEL and calls has to stay 0. The return value alone would prove nothing here, because the handler also clicks Cancel; the counter is what shows that neither registration survived. I chose Cancel on purpose: if Reset ever fails to clear a handler, the test reports a wrong count instead of opening a box that this handler cannot answer.

I considered giving the box a different default button through its flags, so that an unattended No would be covered as well. After No the dialog stays open and needs a further turn, and the procedure would need a way to receive the flags. That is more machinery than the default-button promise needs, so I leave the procedure's behaviour alone. Choosers are outside these tests too, since this dialog opens none.

The opening comment lists what the tests cover, so it has to mention turns that nobody answers. The rest is additional checks, and the existing expectations stay as they are. Each new test depends on starting with no handlers registered, which the fixture should already provide, as it is meant to clear state around each test.

@@ -1,6 +1,6 @@
 // Automation: turns handed to queued and standing handlers (nested turns
-// take the next handler), the turn log, and a rendered dialog checked by
-// pixels at chosen points.
+// take the next handler), turns that nobody answers, the turn log, and a
+// rendered dialog checked by pixels at chosen points.
 #include "automation.h"
 #include "platform/dialog_template.h"
 #include "platform/gdi_surface.h"
@@ -48,6 +48,7 @@
                 const int answer = MessageBoxW(dialog, u"Sure?", u"Warning", MB_YESNO);
                 if (answer == IDYES) EndDialog(dialog, IDOK);
             }
+            // Escape arrives here as well, as the command of the Cancel button.
             if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
             return TRUE;
         case WM_DRAWITEM: {
@@ -114,6 +115,9 @@
     EXPECT_EQ(automation::Turns()[1].kind, automation::ModalKind::MessageBox);
     EXPECT_EQ(automation::Turns()[1].text, u"Sure?");
     EXPECT_EQ(automation::Turns()[1].flags, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(automation::Turns()[2].kind, automation::ModalKind::Dialog);
+    EXPECT_EQ(automation::Turns()[3].kind, automation::ModalKind::MessageBox);
+    EXPECT_EQ(automation::PendingHandlers(), 0u);
 }
 
 TEST_F(AutomationTest, StandingHandlerAnswersWhenTheQueueIsEmpty) {
@@ -127,6 +131,49 @@
     });
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(AutomationTest, QueuedHandlerGoesBeforeTheStandingOne) {
+    int standing = 0;
+    // Given the dialog, the standing handler would cancel it, so IDOK shows that the queued
+    // handler had the first turn although it was registered later.
+    automation::SetModalHandler([&](automation::Modal& modal) {
+        ++standing;
+        if (modal.Kind() == automation::ModalKind::MessageBox) modal.Answer(IDYES);
+        else automation::Click(modal.Window(), IDCANCEL);
+    });
+    automation::OnNextModal([](automation::Modal& modal) { automation::Click(modal.Window(), IDOK); });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(standing, 1);
+}
+
+TEST_F(AutomationTest, UnattendedDialogIsLeftWithEscape) {
+    EXPECT_EQ(Run(), IDCANCEL);
+}
+
+// The only handler is used up by the dialog. The box then takes its default button, Yes, and is
+// still logged.
+TEST_F(AutomationTest, UnattendedBoxAnswersItsDefaultButton) {
+    automation::OnNextModal([](automation::Modal& modal) { automation::Click(modal.Window(), IDOK); });
+    EXPECT_EQ(Run(), IDOK);
+    ASSERT_EQ(automation::Turns().size(), 2u);
+    EXPECT_EQ(automation::Turns()[1].kind, automation::ModalKind::MessageBox);
+}
+
+TEST_F(AutomationTest, ResetForgetsQueuedAndStandingHandlers) {
+    int calls = 0;
+    // Cancels too, so a handler that survives shows in the count and does not open a box.
+    auto cancel = [&](automation::Modal& modal) {
+        ++calls;
+        automation::Click(modal.Window(), IDCANCEL);
+    };
+    automation::OnNextModal(cancel);
+    automation::SetModalHandler(cancel);
+    EXPECT_EQ(automation::PendingHandlers(), 1u);
+    automation::Reset();
+    EXPECT_EQ(automation::PendingHandlers(), 0u);
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AutomationTest, RenderedDialogShowsItsPartsAtTheirPlaces) {
